Pressing Play after Pause in the recording player starts the file again from the beginning, so a listener loses their place in a long recording. Play should carry on from where the voice was paused, and still start from the first frame after Stop.

The play handler hides the Delete, Share and Play buttons and then calls `audioSource->play()` whenever there is a voice component. `VoiceComponent::play()` is documented to play from the first frame, so the handler makes no difference between a stopped voice and a paused one. Pausing does hold the position in the underlying `Voice`, but the next Play throws that position away.

`VoiceComponent` offers play, pause and stop but no way to continue. It does expose the underlying voice through `voice()`, and `Voice` declares `isPaused()` and `resume()`, so the change fits here without a new method on the component. I prefer asking the voice over keeping a paused flag in the panel: a flag would have to be cleared on stop, on a new file and on disable, whereas the voice already tracks this itself. A small helper, `resumeIfPaused`, resumes a paused voice and returns true; otherwise it returns false and the handler calls `play()` as it does today.

Take a recording at 44100 Hz paused after 10 seconds, around frame 441000. At present Play starts it again at frame 0; with the change it continues from about frame 441000, give or take the short fade that pausing applies. If the user presses Stop first, the voice is rewound and should no longer be paused, so the helper returns false and playback starts at frame 0. Without an audio engine, `voice()` is null, the helper returns false, and `play()` does nothing, as before.

The button layout needs no change, since the calls to `showObject` run before the voice is touched in both cases. A resumed voice should report `isPlaying()` as true at once, because `Voice` answers according to its last command until the audio thread applies it. A test should play, pause and play again, and check that the output continues rather than repeating the opening. A second test should put Stop between Pause and Play and expect the first frame.

@@ -25,6 +25,16 @@
 void showObject(tonvale::scene::SceneObject* o, bool shown) {
     if (o)
         o->setActive(shown);
+}
+
+// Continues a paused voice from the position it holds. False when the voice is not paused (or
+// there is none), so that the caller starts the sample from its first frame instead.
+bool resumeIfPaused(VoiceComponent& source) {
+    tonvale::audio::Voice* voice = source.voice();
+    if (!voice || !voice->isPaused())
+        return false;
+    voice->resume();
+    return true;
 }
 } // namespace
 
@@ -115,7 +125,10 @@
     showObject(buttonDelete, false);
     showObject(buttonShare, false);
     showObject(buttonPlay, false);
-    if (audioSource)
+    // Play is offered both when stopped and when paused. VoiceComponent::play() always starts at
+    // the first frame, so a paused voice is resumed instead to keep the listener's place; Stop
+    // rewinds the voice, and the next Play starts over.
+    if (audioSource && !resumeIfPaused(*audioSource))
         audioSource->play();
 }
 
